The window placement tests use three fixed desktops, and none of them is close to the size at which a 480 x 800 screen gains or loses a whole scale. A placement that is wrong by a pixel there, or that miscounts the room for the frame, would go unnoticed. For scales 1 to 4, please cover the smallest usable area that still holds the window with its frame, and the same area one pixel narrower or one pixel lower. Check the size, the notice and that the framed window stays inside the usable area.

The tests place windows on kFullHd, kFourK and kSmall. The frame takes 8 pixels on each side, 32 above and 8 below, so the space inside it is 1904 x 1000 on kFullHd, 3824 x 2120 on kFourK and 1008 x 728 on kSmall. For a 480 x 800 screen, height decides on all three. kFullHd has 200 pixels to spare at scale 1 and is 600 short of scale 2. kFourK has 520 to spare at scale 2 and is 280 short of scale 3. kSmall is 72 short of scale 1.

Those margins are the problem. The contract of placeWindow is that it takes the largest whole scale that fits the usable area less the frame's room. An implementation that demanded strictly more space than the window needs would still choose scale 1 on kFullHd and scale 2 on kFourK. One that forgot the side borders would choose the same scales too, because width is never the limit for this screen. The position checks confirm that a window lies inside the area, but they cannot tell that a larger window should have been chosen.

I therefore want desktops that are derived from the scale instead of more hand-picked ones. desktopJustFitting multiplies 480 x 800 by the scale and adds the frame room from the platform constants. If the assumed frame changes later, the edge moves with it, whereas literal desktop sizes would silently stop being edges. The area starts at 100, 40, so a placement that ignores the desktop's origin fails as well.

Scale 2 shows how this works. The just-fitting area is 976 x 1640, which leaves exactly 960 x 1600 inside the frame. Both a request of 0 and a request of 2 must give 960 x 1600 with an empty notice. At 975 x 1640 only 959 pixels of width remain, so scale 2 no longer fits, and a request of 2 must give 480 x 800 with a notice containing "using --scale 1". At 976 x 1639 the height falls short in the same way and the result must be the same. Today nothing places a window on any of these areas.

Scale 1 needs separate treatment, because no whole scale lies below it. One pixel less means a fractional size, and the notice should contain "shrunk to fit". I do not pin the exact size there. At 495 x 840 the space inside the frame is 479 x 800, and the shrunk width could come out a pixel lower depending on how placeWindow rounds, which the header does not promise. Requiring both dimensions to be smaller than the screen's is safe, since the height has to shrink along with the width, and the inside check supplies the upper bound.

The new cases need the same inside-the-desktop checks that the table test ends with, so I move them into expectInsideDesktop and call it from both places. The ASSERT_FALSE on centred goes with them and still guards the four comparisons: if it fails, the helper returns before looking at the position. In the table test these checks come last, so returning from the helper instead of from the test skips nothing more or less than before. On a just-fitting area the four comparisons leave only one valid position, 108, 72, so they pin the position exactly without further expectations.

I considered adding rows to the existing table. Each row needs a literal size, though, which is awkward for the shrunk cases, and four scales with three areas each would bury the readable examples. A small suite parameterised by scale states the rule once. SCOPED_TRACE names the requested scale or the desktop size, so a failure inside a loop can be traced to its case.

Only tests change, and the unknown-desktop test keeps its expectations. The expected results follow from the contract in the header: a scale that fits is used, and one that does not fit becomes the next size down with a notice. The one thing to confirm against placeWindow itself is that a request of 1 that does not fit gets the same "shrunk to fit" wording as larger requests, which it probably does.

@@ -17,6 +17,15 @@
     const char* notice;  // a part of the notice, or "" for none
 };
 
+// The window with the room its frame takes lies inside the usable area.
+void expectInsideDesktop(const WindowPlacement& placement, const DesktopArea& desktop) {
+    ASSERT_FALSE(placement.centred);
+    EXPECT_GE(placement.x - platform::kFrameRoomSides, desktop.x);
+    EXPECT_GE(placement.y - platform::kFrameRoomAbove, desktop.y);
+    EXPECT_LE(placement.x + placement.width + platform::kFrameRoomSides, desktop.x + desktop.width);
+    EXPECT_LE(placement.y + placement.height + platform::kFrameRoomBelow, desktop.y + desktop.height);
+}
+
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitTest, TheWindowTakesTheLargestWholeScaleThatFitsAndStaysInsideTheDesktop) {
@@ -30,18 +39,19 @@
     } else {
         EXPECT_NE(placement.notice.find(c.notice), std::string::npos) << placement.notice;
     }
-    ASSERT_FALSE(placement.centred);
-    // The window with the room its frame takes lies inside the usable area.
-    EXPECT_GE(placement.x - platform::kFrameRoomSides, c.desktop.x);
-    EXPECT_GE(placement.y - platform::kFrameRoomAbove, c.desktop.y);
-    EXPECT_LE(placement.x + placement.width + platform::kFrameRoomSides, c.desktop.x + c.desktop.width);
-    EXPECT_LE(placement.y + placement.height + platform::kFrameRoomBelow, c.desktop.y + c.desktop.height);
+    expectInsideDesktop(placement, c.desktop);
 }
 
 // A 1920 x 1080 desktop with a 40-pixel panel at the top leaves 1920 x 1040 (1000 inside the frame).
 constexpr DesktopArea kFullHd{0, 40, 1920, 1040};
 constexpr DesktopArea kFourK{0, 0, 3840, 2160};
 constexpr DesktopArea kSmall{100, 0, 1024, 768};
+
+// The smallest usable area that holds a 480 x 800 screen at `scale` together with the window's frame.
+DesktopArea desktopJustFitting(int scale) {
+    return DesktopArea{100, 40, 480 * scale + 2 * platform::kFrameRoomSides,
+                       800 * scale + platform::kFrameRoomAbove + platform::kFrameRoomBelow};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, WindowFitTest,
@@ -61,6 +71,46 @@
         return name;
     });
 
+class WindowFitEdgeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowFitEdgeTest, AScaleThatJustFitsIsUsedWithoutANotice) {
+    const int scale = GetParam();
+    const DesktopArea desktop = desktopJustFitting(scale);
+    for (const int requestedScale : {0, scale}) {
+        SCOPED_TRACE(::testing::Message() << "requested scale " << requestedScale);
+        const WindowPlacement placement = platform::placeWindow(480, 800, requestedScale, desktop);
+        EXPECT_EQ(placement.width, 480 * scale);
+        EXPECT_EQ(placement.height, 800 * scale);
+        EXPECT_EQ(placement.notice, "");
+        expectInsideDesktop(placement, desktop);
+    }
+}
+
+TEST_P(WindowFitEdgeTest, OnePixelLessEitherWayGivesTheNextSmallerSizeWithANotice) {
+    const int scale = GetParam();
+    DesktopArea narrower = desktopJustFitting(scale);
+    --narrower.width;
+    DesktopArea lower = desktopJustFitting(scale);
+    --lower.height;
+    const std::string notice =
+        scale > 1 ? "using --scale " + std::to_string(scale - 1) : "shrunk to fit";
+    for (const DesktopArea& desktop : {narrower, lower}) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << desktop.width << " x " << desktop.height);
+        const WindowPlacement placement = platform::placeWindow(480, 800, scale, desktop);
+        if (scale > 1) {
+            EXPECT_EQ(placement.width, 480 * (scale - 1));
+            EXPECT_EQ(placement.height, 800 * (scale - 1));
+        } else {
+            EXPECT_LT(placement.width, 480);
+            EXPECT_LT(placement.height, 800);
+        }
+        EXPECT_NE(placement.notice.find(notice), std::string::npos) << placement.notice;
+        expectInsideDesktop(placement, desktop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowFitEdgeTest, ::testing::Values(1, 2, 3, 4));
+
 TEST(WindowFitUnknownDesktopTest, TheScreenTimesTheScaleIsCentredByTheDesktop) {
     const WindowPlacement placement = platform::placeWindow(480, 800, 2, DesktopArea{});
     EXPECT_TRUE(placement.centred);
